A horse whose half mile works out to exactly a whole second can be treated as if it ran just under it. With the leader timed in 46 1/5 (typed 46.1) and the horse four lengths back, the horse's half mile is 47 seconds, yet it gets no pace step instead of one. The same happens nine lengths back, and the shortfall can shift the Ability Points.

Such a horse should get the pace step of the whole second it reaches. The reported horse half-mile time may change in its last float digit. Leader times that are not on a fifth should count as they do today.

The horse's half mile is the leader's half mile plus a fifth of a second per length, computed in double and rounded once to a float. paceStepsFor then takes the floor of that float and subtracts paceFreeSeconds. A floor is unforgiving at whole seconds: a value one float below 47 counts as 46. That is exactly where ordinary inputs land, because fifths of a second and whole lengths often add up to a whole second.

The single rounding in toSingle is meant to absorb small errors, and it does when the sum is less than half a float spacing away from the whole second. The leader's time can bring in a larger error than that. According to its header, fifthsToSeconds adds twice the fraction of the typed time to its whole seconds. Doubling the fraction also doubles the rounding error of the typed float. Half a spacing at worst becomes a full spacing, and the later rounding can then settle on the wrong neighbour.

A typed 46.1 shows it. The nearest float is about 46.09999847, so the time in seconds is about 46.19999695 rather than 46.2. Four lengths add 0.8, giving about 46.99999696. The neighbouring floats are about 46.99999619 and 47.0, and the first is closer. The floor is therefore 46 and paceSteps is 0. At nine lengths the sum stops just short of 48 in the same way, and the horse gets one step where two are due.

Not every fifth is affected. A typed 46.3 becomes about 46.59999847, and two lengths bring the sum to about 46.99999848. That is less than half a spacing from 47.0, so it already rounds to 47.0 and gives one step. The fault therefore depends on which fifth the leader's time ends in, and no handicapper could explain that from the method. Since the adjusted quarter time is worked out after the pace steps, a missing step probably moves some races into the neighbouring points band.

I want to repair the leader's time before the lengths are added, because that is where the error enters. onItsFifth finds the nearest fifth within the second and returns it in double precision when the given time is within fifthTolerance of it. Any other time comes back unchanged. For 46.19999695 it returns 46.2 as a double, the four lengths bring the sum to 47.0 apart from a tiny double error, and toSingle gives exactly 47.0. The floor is then 47 and paceSteps is 1. For the typed 46.3 the result stays 47.0 and one step.

The obvious alternative is to add a small allowance inside paceStepsFor before the floor. That would give the right step count, but horseHalfMileSeconds would still hold a value just under 47 next to a pace step that belongs to 47. It would also lift sums that fall short because of the entered lengths, not because of the leader's time. Rounding the whole sum to the nearest fifth is worse, since quarter lengths legitimately give times between fifths. Working from fourFurlongTime would avoid the doubled error, but it would repeat the conversion and ignore the halfMileSeconds that the record already carries.

The tolerance should follow from the float type rather than be a guess. Floats from 32 to 64 seconds lie 32 times the float epsilon apart, about 0.0000038, and the doubled typing error cannot exceed one such spacing. For 46.1 it is about 0.0000031, so it fits. Pace steps are settled between 46 and 55 seconds, which is inside that range, and a static_assert next to the constants keeps that assumption tied to paceFreeSeconds and maxPaceSteps. I include limits directly for the epsilon.

Whole seconds need separate care. The fraction is zero or, after doubling a typed .5, exactly one, so a whole-second leader time is held exactly and needs no repair. When the nearest fifth is a whole second, onItsFifth therefore returns the time untouched. A leader time one float below 47 with the horse on the lead still counts as 46 whole seconds. Infinities and values that are not a number fail the tolerance comparison, because the candidate fifth is itself not a number, and they pass through as they came.

horseHalfMileSeconds can now differ in its last digit even where no step changes. A typed 46.4 currently gives about 46.80000305 for a horse on the lead, and it will give the float nearest 46.8. That is closer to the method's value, but a test comparing this field bit for bit with the old sum would notice. I also rename the parameter of paceStepsFor so that it is not confused with the leader's halfMileSeconds, and I reword the comment on paceFreeSeconds, because 46 whole seconds earn no step either, not just times below 46.

A test should build races from typed times, since setting halfMileSeconds to 46.2f directly does not reproduce the doubled error. It should pin a typed 46.1 at four lengths to one step and at nine lengths to two, with 46.1 at 3.75 lengths still giving none. The typed 46.3 at two lengths should keep its one step. A leader time of one float below 47 with no lengths should keep zero steps, so that the repair never grows into a general rounding up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ability/rated_distances.h"
 #include "ability/real_conversions.h"
@@ -12,9 +13,17 @@
 constexpr float secondsPerStep = 0.2f;
 // Ground gained while further back than this counts nothing.
 constexpr float gainLimit = 8.0f;
-// The whole seconds of a half mile below which the horse earns no pace step.
+// A half mile of this many whole seconds or fewer earns no pace step; each whole second more
+// earns one.
 constexpr int paceFreeSeconds = 46;
 constexpr int maxPaceSteps = 9;
+
+constexpr int fifthsPerSecond = 5;
+// How far a leader's time may lie off a fifth and still stand for it. A typed time is off by up
+// to half the spacing of the floats, and turning it into seconds doubles its fraction and the
+// error with it. This is the spacing from 32 to 64 seconds, where the pace steps are settled.
+constexpr double fifthTolerance = 32.0 * std::numeric_limits<float>::epsilon();
+static_assert(paceFreeSeconds >= 32 && paceFreeSeconds + maxPaceSteps < 64);
 
 struct GainRow {
   float fromLengths;
@@ -39,6 +48,18 @@
     25.3f, 25.1f, 24.9f, 24.7f, 24.5f, 24.3f, 24.1f, 23.9f, 23.7f, 23.5f, 23.3f, 23.1f, 22.9f,
 };
 
+// The fifth of a second a leader's time stands for, free of the error of its float; a time that
+// is not on a fifth is given back as it is.
+double onItsFifth(float seconds) {
+  double time = seconds;
+  double wholeSeconds = std::floor(time);
+  double fifths = std::round((time - wholeSeconds) * fifthsPerSecond);
+  // Whole seconds are held exactly, so a time beside one is meant as it stands.
+  if (fifths == 0 || fifths == fifthsPerSecond) return time;
+  double fifthTime = wholeSeconds + fifths / fifthsPerSecond;
+  return std::abs(time - fifthTime) <= fifthTolerance ? fifthTime : time;
+}
+
 // Ground lost counts in full, ground gained only within 8 lengths of the leader; over the two
 // quarters to the mile call a gain counts half.
 float gainLengthsOf(const RatedRace& race) {
@@ -52,8 +73,17 @@
   return toSingle(gain / quartersToSecondCall(race.distanceCode));
 }
 
-int16_t paceStepsFor(float halfMileSeconds) {
-  int wholeSeconds = toInt16(std::floor(static_cast<double>(halfMileSeconds)));
+// The leader's time is put on its fifth before the lengths are added: otherwise 46 1/5 seconds
+// and 4 lengths come out one float short of 47.
+float horseHalfMileSecondsOf(const RatedRace& race) {
+  double leaderSeconds = onItsFifth(race.halfMileSeconds);
+  double secondsBehind = static_cast<double>(secondsPerStep) * race.fourFurlongLengths;
+  return toSingle(leaderSeconds + secondsBehind);
+}
+
+// Only whole seconds count, so the time must not fall short of one by a rounding error.
+int16_t paceStepsFor(float horseHalfMileSeconds) {
+  int wholeSeconds = toInt16(std::floor(static_cast<double>(horseHalfMileSeconds)));
   return static_cast<int16_t>(std::clamp(wholeSeconds - paceFreeSeconds, 0, maxPaceSteps));
 }
 }  // namespace
@@ -77,8 +107,7 @@
   AbilityWorking work;
   work.gainLengths = gainLengthsOf(race);
   work.gainSteps = gainStepsFor(work.gainLengths);
-  work.horseHalfMileSeconds = toSingle(
-      static_cast<double>(secondsPerStep) * race.fourFurlongLengths + race.halfMileSeconds);
+  work.horseHalfMileSeconds = horseHalfMileSecondsOf(race);
   work.paceSteps = paceStepsFor(work.horseHalfMileSeconds);
   work.adjustedQuarterSeconds = toSingle(static_cast<double>(race.leaderQuarterSeconds) -
                                          static_cast<double>(secondsPerStep) * work.gainSteps +
